"Reorganizar Archivos" can be confirmed again while an earlier rebuild is still going. The second rebuild then competes with the first for the same tables, and can tell the user that tables were left out when they were merely being rebuilt. We want one rebuild at a time. While one runs, a confirmation window that is opened or returned to should say so in place of the question and leave just "Cancelar" usable, with the focus there. It should offer "Aceptar" again once the rebuild ends. A rebuild started anyway should tell the user and leave the tables alone.

Today ReorganizarArchivos::TakeAccepted starts REORGANIZARARCHIVOS_PROCESO whenever the accepted control is Ctl::OKBUTTON. It does not wait for the procedure and returns Fatal, so the window closes while the rebuild runs. The procedure hands rebuildTables to awaitWorker and shows a message when it returns. Neither function records that a rebuild is under way. The user can therefore open the window again during a long rebuild and press Aceptar a second time.

The second run is not harmless. rebuildTables opens each table denying all other access, and a table that is already open elsewhere is left as it is. Suppose the first worker is busy with DDJJ when the second starts. The second worker rebuilds AGENTES again, finds DDJJ in use and passes over it. Its closing message then takes the ui::Icon::Question branch and reports DDJJ as not reorganised, although the first worker is reorganising it at that moment. Work is repeated and the user is told something misleading.

The cause is missing shared state, so I keep one boolean in this file, rebuildRunning, which is true while a procedure thread waits for rebuildTables. A plain bool is enough. Procedure threads are fibers on a single OS thread, and just those fibers read or write the flag. The lambda given to awaitWorker still touches nothing but outcomes, so the worker's OS thread never sees the flag and no atomic or mutex is needed.

The flag has to be cleared however the wait ends. awaitWorker rethrows an exception of the work, and a procedure thread can be unwound while it waits, in which case the OS thread is still waited for. A small class, RebuildMark, sets the flag in its constructor and clears it in its destructor, which covers the normal return, the exception and the unwinding. A bare assignment after awaitWorker would leave the flag set in the last two cases, and every later attempt in that run would be refused.

I give the mark its own block around awaitWorker, so it ends before the closing message. ui::message waits for the user, who may leave the box open for a long time. The tables are already closed by then, so there is no reason to keep refusing a new rebuild until somebody presses "Cerrar".

The procedure itself must check the flag, and not just the window. REORGANIZARARCHIVOS_PROCESO is declared in the header and can be started without the window. Also, start only makes the new thread ready, so there is a short interval between Aceptar and the moment the mark is set. If two confirmation windows are accepted within that interval, both start the procedure. The first to run sets the mark, and the second finds rebuildRunning true, shows a box with "Ya se están reorganizando los archivos." and returns without calling rebuildTables.

A check in the procedure alone would be correct but unfriendly, because the window would still ask a question whose positive answer is refused. So the window follows the flag through a member function, followRebuild. When a rebuild is running, it replaces the text of STRING1 with the running text, disables OKBUTTON, selects CANCELBUTTON and sets a timer. When the rebuild has ended, it puts back the text from the control's own description, enables OKBUTTON and stops the timer. The question therefore stays written in one place, the window description.

followRebuild acts only when the window's waiting_ member differs from rebuildRunning. With no rebuild running, both are false, so Init opens the window, sets the alerts and changes nothing else: same question, both buttons, no timer. With a rebuild running, the call in Init comes after OpenWindow, so that selecting CANCELBUTTON acts on an open window. I leave the focus on CANCELBUTTON when Aceptar comes back, because moving it to Aceptar unasked could turn a stray Enter into a confirmation.

The window needs some way to learn that the rebuild has ended. The procedure could post an event to every waiting window, but it would have to know which windows those are and whether they are still open. A timer of 50 hundredths of a second, set only while waiting_ is true, avoids that bookkeeping, and half a second of delay does not matter here. TakeWindowEvent calls followRebuild on Timer and then passes the event on to WindowManager::TakeWindowEvent, so the base handling still takes place.

One more case is a window that was opened before another window's rebuild began. It has no timer yet, so TakeWindowEvent also calls followRebuild on GainFocus, and the window changes when the user returns to it. If Aceptar is accepted all the same, TakeAccepted calls followRebuild first. If waiting_ is then true, it returns Benign, so the window stays open with the running text and nothing is started. Cancelar does not go through that check and closes the window as it does now.

What remains to be checked is the first OpenWindow event, when the base class shows the fields. STRING1 is not bound to a field, so that display probably leaves the running text alone, but a headless run should confirm it.

A test should hold one rebuild open, open the window and verify the running text, the disabled OKBUTTON and the focus on CANCELBUTTON. It should then let the rebuild end, fire the timer, and verify that the question and Aceptar return. A second test should start REORGANIZARARCHIVOS_PROCESO twice and expect one rebuild and one box with the running text. A third should make the worker throw and verify that a later rebuild is accepted. The ordinary path, one Aceptar with no rebuild running, should give the same closing message and icon as before.

@@ -1,4 +1,7 @@
 // REORGANIZARARCHIVOS and REORGANIZARARCHIVOS:PROCESO.
+//
+// One rebuild runs at a time. A confirmation window that is opened or returned to while it runs
+// leaves just "Cancelar" usable, and offers "Aceptar" again once the rebuild has ended.
 #include "maintenance/reorganizararchivos.h"
 
 #include "framework/runprocedure.h"
@@ -15,12 +18,39 @@
 using Ctl = ReorganizarArchivosCtl;
 using ui::ControlKind;
 
+// True while a procedure thread waits for rebuildTables. Only procedure threads use it, and they
+// are fibers of one OS thread, so it needs no lock; the worker does not touch it.
+bool rebuildRunning = false;
+
+// Shown in place of the question, and in a box by a procedure that finds a rebuild running.
+constexpr const char* RunningText = "Ya se están reorganizando los archivos.";
+
+// How often a waiting window looks whether the rebuild has ended, in hundredths of a second.
+constexpr int RecheckInterval = 50;
+
+// Keeps rebuildRunning set for its lifetime, also when the wait ends by an exception or because
+// the procedure thread is unwound.
+class RebuildMark {
+public:
+    RebuildMark() { rebuildRunning = true; }
+    ~RebuildMark() { rebuildRunning = false; }
+    RebuildMark(const RebuildMark&) = delete;
+    RebuildMark& operator=(const RebuildMark&) = delete;
+};
+
 class ReorganizarArchivos final : public WindowManager {
 public:
     explicit ReorganizarArchivos(ui::Window& window) : WindowManager(window) {}
 
     Level Init() override;
     Level TakeAccepted() override;
+    Level TakeWindowEvent() override;
+
+private:
+    // Brings the text, the buttons and the timer in line with rebuildRunning.
+    void followRebuild();
+
+    bool waiting_ = false;  // the window shows RunningText instead of its question
 };
 
 Level ReorganizarArchivos::Init() {
@@ -31,6 +61,8 @@
         return level;
     OpenWindow();
     SetAlerts();
+    // After OpenWindow, because it may move the focus.
+    followRebuild();
     return Benign;
 }
 
@@ -39,6 +71,13 @@
     // Events from any other control go to WindowManager's own handling.
     if (control != Ctl::OKBUTTON && control != Ctl::CANCELBUTTON)
         return WindowManager::TakeAccepted();
+    // A rebuild may have begun since this window last looked: then nothing is started and the
+    // window stays open, showing why.
+    if (control == Ctl::OKBUTTON) {
+        followRebuild();
+        if (waiting_)
+            return Benign;
+    }
     // Update runs for both buttons before the window ends.
     Update();
     if (control == Ctl::OKBUTTON) {
@@ -49,6 +88,33 @@
     }
     // Returning Fatal ends this window for both Aceptar and Cancelar.
     return Fatal;
+}
+
+Level ReorganizarArchivos::TakeWindowEvent() {
+    // The timer runs only while the window waits; GainFocus covers a window that was already open
+    // when the rebuild began.
+    const ui::EventKind kind = CurrentEvent().kind;
+    if (kind == ui::EventKind::Timer || kind == ui::EventKind::GainFocus)
+        followRebuild();
+    return WindowManager::TakeWindowEvent();
+}
+
+void ReorganizarArchivos::followRebuild() {
+    if (waiting_ == rebuildRunning)
+        return;
+    waiting_ = rebuildRunning;
+    ui::Control& question = window().control(Ctl::STRING1);
+    if (waiting_) {
+        question.setText(RunningText);
+        window().disable(Ctl::OKBUTTON);
+        window().select(Ctl::CANCELBUTTON);
+        window().setTimer(RecheckInterval);
+    } else {
+        // The focus stays on Cancelar, so that a stray Enter does not confirm.
+        question.setText(question.desc().text);
+        window().enable(Ctl::OKBUTTON);
+        window().setTimer(0);
+    }
 }
 
 }  // namespace
@@ -90,10 +156,20 @@
 }
 
 void REORGANIZARARCHIVOS_PROCESO() {
+    // Two windows accepted before either procedure has run both get here; the later one stops.
+    if (rebuildRunning) {
+        ui::message(
+            {.text = RunningText, .icon = ui::Icon::Information, .okLabel = "Cerrar"});
+        return;
+    }
     std::vector<TableOutcome> outcomes;
-    // outcomes is captured by reference and read only after awaitWorker returns, so the worker's
-    // vector is complete when the message is built.
-    ui::Runtime::current().awaitWorker([&outcomes] { outcomes = rebuildTables(); });
+    {
+        // The mark ends before the message, which may stay unanswered for long.
+        const RebuildMark mark;
+        // outcomes is captured by reference and read only after awaitWorker returns, so the
+        // worker's vector is complete when the message is built.
+        ui::Runtime::current().awaitWorker([&outcomes] { outcomes = rebuildTables(); });
+    }
     const bool all = allReorganised(outcomes);
     // The icon comes from the same allReorganised test the message uses, so the Information icon
     // always goes with the success text.
